The link target test builds a new temporary tree of files on disk for each data row, although judging an address only needs to read those files. It also resolves the tree's root again each time it needs a path. This disk work grows with every address we add and says nothing about the judgement. Build the tree once for all rows of that test, and have each row confirm that judging left the files as they were. Because rows then judge the same files repeatedly, also cover that a verdict follows the file's present content, including after it is rewritten or removed.

The expensive part of `linkTargets` is its setup, not the judgement. The function declares `const LinkFiles files;` as a local variable, and Qt Test calls the function once per data row. Each row therefore pays for a `QTemporaryDir`, a nested folder, the writes, a change of mode bits, a symbolic link and the recursive removal at the end. The row then makes a single call to `OfdLinkTarget::Judge` and compares the result.

There is a second, smaller cost inside the fixture. `path()` computes `QDir(dir.path()).canonicalPath()` on every call, and that goes to the file system to resolve links. Since `write()` builds its file name through `path()`, every file written resolves the root again. The statement that sets the execute bit of `tool.txt` calls `path()` twice more. The answer cannot differ between these calls, because the root of a `QTemporaryDir` is fixed once the object exists.

Two example rows show the waste. Suppose the first row gets the root `/tmp/a` and its address is `<dir>/docs/report.pdf`. The address becomes `/tmp/a/docs/report.pdf`, it is judged, and the tree is deleted. A second row with the same placeholder gets, say, `/tmp/b`, with identical files written again. Ten rows mean ten trees built and ten removed. With one shared tree both rows judge `/tmp/a/docs/report.pdf`, and ten rows mean one tree built and one removed.

Sharing is sound as long as a row only reads the tree. The body of `linkTargets` calls `files.path()` and passes strings to `Judge`; it writes nothing itself. `Judge` takes an address and a folder and returns a value, and its declared job is to decide where a link leads before anything goes to the desktop. I therefore expect it to leave the files alone, but a shared tree turns that expectation into something the rows depend on, so I want it checked and not assumed.

For that check I give `LinkFiles` a `state()` function that lists the entries of `docs` with name, size, permissions and time of last write. The constructor stores the first answer in `built` once the tree is complete. Each row compares `state()` with `built` directly after `Judge` returns. Placing the comparison there, ahead of the checks on the verdict, means that a judgement which alters a file is reported in the row that causes it, even if that row's verdict is wrong as well.

The check has a price, so it must stay well below what it replaces. It reads one directory and asks for the attributes of its few entries. It writes nothing, creates nothing and deletes nothing. Comparing file contents would be more thorough, but it would mean reading every file in every row, including whatever `link.pdf` leads to. A rewrite normally shows in the time of last write or in the size, so the attributes are enough here.

The owner of the shared tree should be the test object. A `std::unique_ptr<const LinkFiles>` member is empty at first, and the first row that runs fills it. A run restricted to one row, or to a different test function, then builds no more than it needs. Building the tree in `initTestCase` would charge every run for it, even one that never looks at links. A function-local static would work for the rows, but the folder would be removed only during static destruction, after the application object has gone. As a member, the tree is removed together with the test object.

For the root I add a `root` member that the constructor's initializer list sets from `dir`. Members are initialised in the order of their declaration, so `dir` has to stand before `root`, and a comment at that spot says so because a harmless-looking reordering would break it. `path()` then only joins strings. The folder `docs/sub` can also be created through `path()`, so that everything in the tree is named from the same resolved root.

The comparisons in the rows keep their meaning. `root` holds the same canonical path that `path(QString())` computes today, so `<dir>` is still replaced by a path with links resolved, and that still matches the resolved path in `OfdLinkTarget::file`. This matters on systems where the temporary folder itself lies behind a symbolic link.

Sharing does have one consequence for what the rows can prove. Today each row's files have paths that no earlier row has used. Afterwards `report.pdf` is judged repeatedly under one path. If `Judge` ever remembered verdicts by path, unchanged files would keep giving the right answer and the rows would not notice. I want a case that rules this out explicitly.

That case is `linkTargetFollowsItsFile`. It judges one file URL several times while the file behind it changes. The PDF gives `Link_Ask` with the file's path, and judging it a second time gives the same. After the content becomes a shell script, the verdict is `Link_Refuse` with an empty `file` and a reason that starts with the text about programs and scripts. With the PDF bytes written back it is `Link_Ask` again, and after the file is removed it is `Link_Refuse` with the text about a missing file.

This new case must not touch the shared tree, because it rewrites and deletes a file. It therefore declares its own local `LinkFiles`, as `uriAction` does. The rule for the fixture becomes simple: a test that only reads may use the member, and a test that writes makes its own tree. Since `write()` is a const member function, the const pointer does not enforce this, but the comparison with `built` would catch a row that breaks the rule.

Failure behaviour changes slightly. If a file cannot be written while the tree is built, the `QVERIFY` inside `write()` now marks only the row that builds it; later rows meet an incomplete tree and fail on their own verdicts where they need that file. Likewise, if one row did alter the tree, the following rows would fail the comparison too. In both situations the first failure names the cause, which I find acceptable for a fixture that should never change.

The remaining work is small. `std::unique_ptr` needs `<memory>`, and the comments that promise a fresh tree per row become false, so they have to describe the shared one. No row and no existing comparison needs to go. What a test should pin down is covered by the two additions: that judging does not modify files, and that a verdict depends on the file as it is at that moment.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -124,10 +125,10 @@
     // is a desktop launcher, tool.txt is text with the owner's execute bit, setup.sh has a
     // script's name, and link.pdf is a symbolic link to /bin/sh.
     LinkFiles()
+        : root(QDir(dir.path()).canonicalPath())
     {
-        const QString root = dir.path();
         // docs/sub gives the folder case a path that exists but is not a file.
-        QDir().mkpath(root + QStringLiteral("/docs/sub"));
+        QDir().mkpath(path(QStringLiteral("docs/sub")));
         write(QStringLiteral("docs/report.pdf"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
         write(QStringLiteral("docs/notes.txt"), "#!/bin/sh\necho hello\n");
         write(QStringLiteral("docs/photo.png"), QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0'));
@@ -137,14 +138,12 @@
                               QFile::permissions(path(QStringLiteral("docs/tool.txt"))) | QFileDevice::ExeOwner);
         write(QStringLiteral("docs/setup.sh"), "echo hello\n");
         QFile::link(QStringLiteral("/bin/sh"), path(QStringLiteral("docs/link.pdf")));
+        built = state();
     }
     // Links resolved, as the judgement names files.
     QString path(const QString& name) const
     {
-        // The temporary root itself may sit behind a symbolic link, so the canonical path is used
-        // for expected values that are compared with the judge's resolved paths. An empty name
-        // gives the root itself, which linkTargets uses to fill in "<dir>".
-        const QString root = QDir(dir.path()).canonicalPath();
+        // An empty name gives the root itself, which linkTargets uses to fill in "<dir>".
         return name.isEmpty() ? root : root + QLatin1Char('/') + name;
     }
     void write(const QString& name, const QByteArray& bytes) const
@@ -158,9 +157,32 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
-    // Removed with all its files when the LinkFiles object is destroyed, so each data row of
-    // linkTargets starts from a fresh tree.
+    // The entries of docs, each with its size, mode and time of last write. Compared with built, it
+    // tells whether anything has changed the tree, without reading the files again.
+    QStringList state() const
+    {
+        QStringList entries;
+        const QFileInfoList infos =
+            QDir(path(QStringLiteral("docs")))
+                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& info : infos)
+            entries << QStringLiteral("%1 %2 %3 %4")
+                           .arg(info.fileName())
+                           .arg(info.size())
+                           .arg(int(info.permissions()), 0, 16)
+                           .arg(info.lastModified().toMSecsSinceEpoch());
+        return entries;
+    }
+
+    // Removed with all its files when the LinkFiles object is destroyed. The rows of linkTargets
+    // share one tree; a test that writes to its files makes a tree of its own.
     QTemporaryDir dir;
+    // The temporary root itself may sit behind a symbolic link, so the canonical path is used for
+    // expected values that are compared with the judge's resolved paths. Resolved once, from dir,
+    // which therefore has to be declared before it.
+    const QString root;
+    // What state() answers for the finished tree.
+    QStringList built;
 };
 
 // Wraps the action XML in a path object with a 1 by 1 boundary, the only object on the page, and
@@ -211,7 +233,13 @@
     void gotoAndAttachment();
     void linkTargets_data();
     void linkTargets();
+    void linkTargetFollowsItsFile();
     void uriAction();
+
+private:
+    // The tree that all rows of linkTargets read, made by the first row that runs and removed with
+    // the test object.
+    std::unique_ptr<const LinkFiles> linkFiles;
 };
 
 void TestOfdPageItem::createPageItem()
@@ -841,8 +869,11 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
 
-    // A new file tree for each row, since QTemporaryDir gives a fresh folder.
-    const LinkFiles files;
+    // One file tree for all rows: judging only reads it, and building it costs far more than the
+    // judgement itself.
+    if (!linkFiles)
+        linkFiles.reset(new LinkFiles);
+    const LinkFiles& files = *linkFiles;
     const QString root = files.path(QString());
     // "<dir>" is replaced with the canonical root, so expected paths match the resolved paths the
     // judge reports.
@@ -850,6 +881,9 @@
     file.replace(QStringLiteral("<dir>"), root);
     const OfdLinkTarget target =
         OfdLinkTarget::Judge(address, inFolder ? files.path(QStringLiteral("docs")) : QString());
+    // The next row judges the same files, so this one must leave them as they were built. Checked
+    // first, so that the row that changes them is the one that says so.
+    QCOMPARE(files.state(), files.built);
     QCOMPARE(target.verdict, verdict);
     QCOMPARE(target.file, file);
     // The reason is compared by its start, so a row need not spell out the tail of the text; the
@@ -864,6 +898,41 @@
         QVERIFY(target.url.isEmpty());
     // However long the address, what the user is told names its start.
     QVERIFY(target.RefusalText().size() < 1000);
+}
+
+// The rows of linkTargets judge the same files again and again, so a verdict
+// must come from the file as it is now, not from an earlier judgement.
+void TestOfdPageItem::linkTargetFollowsItsFile()
+{
+    // A tree of its own, because this test rewrites and removes a file.
+    const LinkFiles files;
+    const QString name = QStringLiteral("docs/report.pdf");
+    const QString address = QStringLiteral("file://") + files.path(name);
+    const auto judge = [&address] { return OfdLinkTarget::Judge(address, QString()); };
+
+    // The same document twice: the second judgement answers as the first.
+    for (int i = 0; i < 2; ++i) {
+        const OfdLinkTarget document = judge();
+        QCOMPARE(document.verdict, int(OfdLinkTarget::Link_Ask));
+        QCOMPARE(document.file, files.path(name));
+    }
+
+    files.write(name, "#!/bin/sh\necho hello\n");
+    const OfdLinkTarget script = judge();
+    QCOMPARE(script.verdict, int(OfdLinkTarget::Link_Refuse));
+    QVERIFY(script.file.isEmpty());
+    QVERIFY2(script.reason.startsWith(QStringLiteral("链接指向本机的程序或脚本")), qPrintable(script.reason));
+
+    // A document again: the refusal does not stick to the path.
+    files.write(name, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    const OfdLinkTarget restored = judge();
+    QCOMPARE(restored.verdict, int(OfdLinkTarget::Link_Ask));
+    QCOMPARE(restored.file, files.path(name));
+
+    QVERIFY(QFile::remove(files.path(name)));
+    const OfdLinkTarget gone = judge();
+    QCOMPARE(gone.verdict, int(OfdLinkTarget::Link_Refuse));
+    QVERIFY2(gone.reason.startsWith(QStringLiteral("链接指向的文件不存在")), qPrintable(gone.reason));
 }
 
 void TestOfdPageItem::uriAction()
